The batch-save kill test always draws its kill moments from one fixed seed, so rerunning it tries about the same moments. Let whoever runs it choose another seed through the environment variable BATCH_SAVE_KILL_SEED, with failures naming the seed used and unusable values rejected.

The test builds `std::mt19937` from the literal 20120305 and draws each kill moment uniformly from 0 to `span.count()`. The seed is fixed on purpose, so that a failure comes back on the next run at about the same moments. The cost is that the draws land at nearly the same fractions of the save every time. Repeating the test therefore adds little coverage, and trying other moments means changing the source and rebuilding.

I keep 20120305 as the default and let BATCH_SAVE_KILL_SEED override it. Seeding from `std::random_device` would vary the moments too, but ordinary runs would then lose the repeatability that the comment promises. An environment variable suits this better, because a developer can loop over seeds from a shell while a run without the variable draws exactly as it does today. The chosen seed also has to appear when something fails, otherwise a failure found with another seed is hard to repeat. A `SCOPED_TRACE` placed before the draw attaches the seed to every assertion failure in the rest of the test body, without touching the individual checks.

A mistyped value must not fall back to the default, since the developer would believe that new moments had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, "12x", "-1" and "4294967296" all give `std::nullopt`, and the test stops with a message that names the variable. Zero is a valid seed. The value is read where the generator is made, so a bad one is reported only after the span has been measured, which I accept to keep the seed handling in one spot.

With BATCH_SAVE_KILL_SEED=7, the present lines ignore the variable and seed with 20120305, while the new lines seed with 7 and failures carry "kill moments drawn with seed 7". With the variable unset, both seed with 20120305. The moments still scale with the measured span, so even a repeated seed reproduces them only approximately, as now. What the test expects of a killed save does not depend on the seed, so no check needs to change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -46,6 +48,20 @@
     {"旧客户乙", "广州市", "13900000002", "6.5", "快递二", "020-2", "OLD2", "2011-05-07"},
     {"旧客户丙", "深圳市", "13900000003", "7", "快递三", "0755-3", "OLD3", "2011-05-08"},
 };
+
+// The seed of the kill moments: the usual one, or the one BATCH_SAVE_KILL_SEED names; nullopt
+// when that holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    constexpr std::uint32_t usual = 20120305;
+    const char* const named = std::getenv("BATCH_SAVE_KILL_SEED");
+    if (!named) return usual;
+    const std::string_view digits = named;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 fs::path ChildProgram() {
     return fs::canonical("/proc/self/exe").parent_path() / "batch_save_child";
@@ -330,8 +346,12 @@
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest);
 
-    // A fixed seed: a failure comes back on the next run, at about the same moments.
-    std::mt19937 random(20120305);
+    // A fixed seed: a failure comes back on the next run, at about the same moments. Another one
+    // in BATCH_SAVE_KILL_SEED tries other moments; a failure names the seed it came with.
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "BATCH_SAVE_KILL_SEED is no decimal number of 32 bits";
+    SCOPED_TRACE("kill moments drawn with seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> moment(0, span.count());
     std::vector<std::optional<Clock::duration>> kills;
     for (int k = 0; k < kRuns; ++k) kills.emplace_back(std::chrono::microseconds(moment(random)));
